The expectations for laptops in the processor advice tests are hard to read. Every case of the hybrid laptop test repeats the same three check names and detail texts, although only the results differ from case to case, and the charger check is written out again in two other tests. The one value that matters in a case is buried in the repetition, and a change to a check has to be made in many places. State each laptop check once and let a case give only its results. Every case must stay, with the same expectations as today.

The hybrid laptop test is a table of eight cases, and each one ends with a list of three `check(...)` calls: Windows 11, Game Mode and the charger. That makes 24 calls in which the name and the detail never change. `kWindows11` always goes with `kWindows11Detail`, `kGameMode` with `kGameModeDetail`, and `kCharger` with `kChargerDetail`. The only part that differs between the cases is the middle argument, the `ok` value.

The cost is in reading. The cases for DWORD 1 and DWORD 0 differ in their inputs and in exactly one expected value, yet that value sits in the middle of a two-line list beside two long constants. To see what a case claims, I have to compare these lists word by word. A wrong `true` copied from the row above would be easy to miss in a review.

The charger check also appears outside the table. The test that discharges the laptop's battery compares the last check with `check(kCharger, false, kChargerDetail)`, and the test for classes without checks of their own expects `check(kCharger, true, kChargerDetail)` when `c.laptop` is set. With the eight rows, that is ten places that pair the same name with the same detail. If the charger check ever gained a link or a detail that depends on the result, all ten would have to follow.

I add two small functions next to `check`. `charger_check` takes the result and supplies the name and the detail. `hybrid_laptop_checks` takes the three results and returns the whole list in the order Windows 11, Game Mode, charger, and it uses `charger_check` for the last entry. The table calls the second function, and the two other tests call the first, so the charger's pairing is written once for all of them.

The parameters are `std::optional<bool>`, because a check has three outcomes. The header describes an empty `ok` as a check that cannot be judged, and the table relies on that: the case with an unknown battery status expects `std::nullopt` for the charger, and the unreadable probe expects it for both Windows 11 and the charger. A plain `bool` could not express these rows. None of the parameters has a default, so a row that forgets a result does not compile.

One alternative is to compute the charger result from `on_battery`, since in all eight rows one is the negation of the other and both are empty together. I decide against it. The two are separate fields of the advice, and the test is stronger when each expectation is a literal. If the test derived one from the other, it would repeat a rule that the program itself is supposed to follow, and a reader would have to work out the expected value instead of seeing it.

Another option is to replace the `checks` member of `Case` with three result members and build the list inside the loop. It would remove about as much text, but the loop would then also have to build the expected list, and the table would carry several neighbouring members of the same type without a name at the point of use. Keeping `checks` as a `std::vector<Check>` leaves the struct and the loop alone, and the function name in each row says what the three values are. The weak side of both forms is that positional results can be swapped, so the comment on the function states the order.

Take the row for Game Mode DWORD 0. At present its list is `check(kWindows11, true, kWindows11Detail)`, `check(kGameMode, false, kGameModeDetail)` and `check(kCharger, true, kChargerDetail)`. With the new function the row ends in `hybrid_laptop_checks(true, false, true)`, which builds the same three `Check` values in the same order. The single `false` now stands out as the subject of the case, and the row fits on one line together with its inputs.

The unreadable probe is the row to be most careful with, because it mixes unknown results with a failed one. Today it expects an empty result for Windows 11, `false` for Game Mode and an empty result for the charger. The new form is `hybrid_laptop_checks(std::nullopt, false, std::nullopt)`. Each `std::nullopt` converts to an empty `std::optional<bool>` and is passed on to `check` unchanged, so an unknown result does not turn into a failed one on the way.

The comparison keeps its strength. `shown` writes one JSON line per check, and a `Check` is written with its name, result, detail and link, so a missing check, a wrong order or a changed text still makes the strings differ. None of the laptop expectations passes a link today, and neither new function passes one, so that field stays empty in them. The titles, the registry values, the probe answers and the `on_battery` values of the eight rows keep their present values.

The layout of the table changes along with its content. Five rows carry no nested list any more once the checks are a function call, and so does the unreadable probe, so their short values can share lines. The two rows that pass a probe object, with builds 19045 and 22000, still hold a nested list and keep one value per line. I leave their inputs untouched and replace only their expectations.

No new test is needed, because the existing cases already exercise both functions with each of the three outcomes: the charger result is `true`, `false` and empty in different rows. What needs checking is that every row keeps its own results through the rewrite. I go through them by title, and in particular the Windows 10 row must read `false, true, false` and the row for the first Windows 11 build `true, true, std::nullopt`. Both functions are local to the tests, so the program itself is not affected.

@@ -60,6 +60,21 @@
 Check check(const char* name, std::optional<bool> ok, std::string detail,
             std::optional<std::string> url = std::nullopt) {
     return Check{name, ok, std::move(detail), std::move(url)};
+}
+
+// The charger check of a laptop. Its detail is the same text for every result, so a test gives
+// only the result, empty when the battery status is unknown.
+Check charger_check(std::optional<bool> connected) {
+    return check(kCharger, connected, kChargerDetail);
+}
+
+// The whole list of a hybrid laptop, in the order of the card: Windows 11, Game Mode, charger. No
+// detail depends on its result, and no argument has a default, so a case has to state all three.
+std::vector<Check> hybrid_laptop_checks(std::optional<bool> windows11,
+                                        std::optional<bool> game_mode,
+                                        std::optional<bool> charger) {
+    return {check(kWindows11, windows11, kWindows11Detail),
+            check(kGameMode, game_mode, kGameModeDetail), charger_check(charger)};
 }
 
 // Writes one JSON line per check, so a single comparison covers the fields and the order of the
@@ -216,54 +231,25 @@
     // charger check unknown. Game Mode comes from the registry, so it is still judged when the
     // probe cannot be read.
     const std::vector<Case> cases = {
-        {"on the charger, Game Mode value missing",
-         std::nullopt,
-         nullptr,
-         false,
-         {check(kWindows11, true, kWindows11Detail), check(kGameMode, true, kGameModeDetail),
-          check(kCharger, true, kChargerDetail)}},
-        {"Game Mode DWORD 1",
-         dword(1),
-         nullptr,
-         false,
-         {check(kWindows11, true, kWindows11Detail), check(kGameMode, true, kGameModeDetail),
-          check(kCharger, true, kChargerDetail)}},
-        {"Game Mode DWORD 0",
-         dword(0),
-         nullptr,
-         false,
-         {check(kWindows11, true, kWindows11Detail), check(kGameMode, false, kGameModeDetail),
-          check(kCharger, true, kChargerDetail)}},
-        {"Game Mode DWORD 2",
-         dword(2),
-         nullptr,
-         false,
-         {check(kWindows11, true, kWindows11Detail), check(kGameMode, false, kGameModeDetail),
-          check(kCharger, true, kChargerDetail)}},
-        {"Game Mode as the text \"0\" (not a DWORD: on)",
-         platform::reg_sz("0"),
-         nullptr,
-         false,
-         {check(kWindows11, true, kWindows11Detail), check(kGameMode, true, kGameModeDetail),
-          check(kCharger, true, kChargerDetail)}},
+        {"on the charger, Game Mode value missing", std::nullopt, nullptr, false,
+         hybrid_laptop_checks(true, true, true)},
+        {"Game Mode DWORD 1", dword(1), nullptr, false, hybrid_laptop_checks(true, true, true)},
+        {"Game Mode DWORD 0", dword(0), nullptr, false, hybrid_laptop_checks(true, false, true)},
+        {"Game Mode DWORD 2", dword(2), nullptr, false, hybrid_laptop_checks(true, false, true)},
+        {"Game Mode as the text \"0\" (not a DWORD: on)", platform::reg_sz("0"), nullptr, false,
+         hybrid_laptop_checks(true, true, true)},
         {"on battery, Windows 10",
          std::nullopt,
          {{"build", 19045}, {"battery_status", 1}},
          true,
-         {check(kWindows11, false, kWindows11Detail), check(kGameMode, true, kGameModeDetail),
-          check(kCharger, false, kChargerDetail)}},
+         hybrid_laptop_checks(false, true, false)},
         {"the first Windows 11 build, battery status unknown to the probe",
          std::nullopt,
          {{"build", 22000}, {"battery_status", nullptr}},
          std::nullopt,
-         {check(kWindows11, true, kWindows11Detail), check(kGameMode, true, kGameModeDetail),
-          check(kCharger, std::nullopt, kChargerDetail)}},
-        {"a probe that cannot be read",
-         dword(0),
-         "[1,2,3]",
-         std::nullopt,
-         {check(kWindows11, std::nullopt, kWindows11Detail),
-          check(kGameMode, false, kGameModeDetail), check(kCharger, std::nullopt, kChargerDetail)}},
+         hybrid_laptop_checks(true, true, std::nullopt)},
+        {"a probe that cannot be read", dword(0), "[1,2,3]", std::nullopt,
+         hybrid_laptop_checks(std::nullopt, false, std::nullopt)},
     };
     for (const Case& c : cases) {
         // Drops the probe output of the previous case. The registry is not part of this file, so
@@ -311,7 +297,7 @@
     // Calling back() on an empty list is undefined, so the test must stop here if there are no
     // checks. The charger check comes last.
     ASSERT_FALSE(a.checks.empty());
-    EXPECT_EQ(shown({a.checks.back()}), shown({check(kCharger, false, kChargerDetail)}));
+    EXPECT_EQ(shown({a.checks.back()}), shown({charger_check(false)}));
 }
 
 // Classes with no checks of their own: a desktop gets none, a laptop only the charger check.
@@ -359,7 +345,7 @@
             // The laptop profile's probe reports battery status 2, so the answer is a definite
             // false, not an empty value.
             EXPECT_EQ(a.on_battery, false) << c.profile;
-            EXPECT_EQ(shown(a.checks), shown({check(kCharger, true, kChargerDetail)})) << c.profile;
+            EXPECT_EQ(shown(a.checks), shown({charger_check(true)})) << c.profile;
         } else {
             EXPECT_EQ(a.on_battery, std::nullopt) << c.profile;
             // An empty string from shown means that there are no checks at all.
